The case and if-else tests check each output's list separately, so they do not always show which event took which output. In the if-else test with unset operands, both events carry the same value and only the counts are checked, so a reversed "less than" still passes. Modes 2 and 4 are not tried at all, and a Break answer is tested only for the second operand. The tests should state the order in which events leave across the outputs, and cover modes 0 to 5 on integers and text, more modes above five, and a Break from either operand's source.

The weakness is easiest to see in the if-else test with unset operands. It sends the value 4 twice, first with 10 as the second value and then with 2, and the comment says that 4 < 10 is true and 4 < 2 is false. Afterwards it asserts only that `yes.seen` and `no.seen` each hold one entry. The two `chains` checks expect `&second` on both sides, so they do not tell the two events apart either.

Suppose the comparison were the wrong way round. The first event would then go to onFalse and the second to onTrue. Each list would still have one entry, each chain would still be `&second`, and the test would pass. This is the kind of fault an if-else test exists to catch, so I want the check to say that onTrue came first and onFalse second.

The helper for this already exists. `Recorder` has a `journal` pointer, and when it is set, every event is also logged as the recorder's name, an equals sign and the usual kind and text. The `Case` fixture already names its recorders "match" and "no", but it gives them no journal. The `IfElse` recorders have neither a name nor a journal. Connecting both fixtures to a shared vector needs no change in the helper.

With the journal in place, the unset-operand test expects "yes=Integer:4" followed by "no=Integer:4". A reversed comparison would give "no=Integer:4" first, and the test would fail. I keep the two `chains` checks, because they pin a separate promise: both branches receive the value with its chain intact. The size assertions can go, since equality with a two-entry journal already fixes both counts.

The alternative is to give the two events different values and keep separate lists. That would repair this one test, but it would still not show the order across outputs, and an event that leaves through both outputs would only be noticed if both lists were checked. A single ordered list covers both cases in one expectation. It also reads in the same order as the calls to `send` above it.

For the `Case` fixture I add a test that mixes matches and misses: integer 0, integer 1, text "0", text "00" and a NULL record, with ResultValue set to "hit". The expected journal is "match=String:hit", "no=Integer:1", "match=String:hit", "no=String:00", "no=NULL:". These routes are the ones the element already promises for a MatchValue of 0. What is new is that one expectation covers all five events and would expose any that came out twice.

The chained-case test benefits as well. It sends 7, 8 and 0, and today it checks two lists and then only the number of entries in `match.seen`. If its two local recorders write to the fixture's journal, the expectation becomes "second=String:seven", "through=Integer:8", "match=NULL:". That also fixes what the first case emits, which is NULL because ResultValue is left unset there. The count alone says nothing about that.

The second gap is the modes. The text test tries modes 0, 3 and 5, and the header of the element lists 2 as greater than and 4 as greater or equal. Neither of those is set in these tests. I do not want to write the same three lines for each mode, so the fixture gets a small helper, `run_modes`, which sets both operands, clears the journal and sends one event for each mode from 0 to 5.

Each of those events carries its mode number as its value. Both operands are set, so the event's value takes no part in the comparison and simply travels on to the chosen output. The returned journal therefore works as a truth table: "yes=Integer:3" means that mode 3 is true for this pair. A failure message then names the mode directly, without a `SCOPED_TRACE` in every loop.

For integers I use the pairs 4 and 10, 10 and 10, and 10 and 4. Compared as text, "4" sorts after "10", so these values also show that integers are compared by value. For 4 against 10, modes 1, 3 and 5 are true. For the equal pair it is modes 0, 3 and 4, and for 10 against 4 it is modes 2, 4 and 5. Six different modes give six different columns over these three pairs, so no two modes can be swapped unnoticed.

For text, "abc" against "ABC" stays the central example. Mode 0 rejects the pair and modes 3 and 5 accept it, as today. Since ordering ignores case, mode 4 must accept it too, while modes 1 and 2 must not. I add "abc" and "ABD" in both directions, because by character code the upper-case text would sort first. If the ordering became case-sensitive, both of those expectations would fail.

The test that compares the event with Op2 has a smaller hole. Its comment says the event's value is the left side, but it only uses equality, which gives the same answer with the sides exchanged. After the existing four events I clear the journal, switch to mode 1 and send 2 and 4 against an Op2 of 3. The expected result is "yes=Integer:2" and then "no=Integer:4", and with the operands exchanged both entries would change.

The test with connected operands is about sources that answer Break, yet only `op2` ever does so. I set Op1 to 99 next to Op2, which also sharpens the second event: the source's 5 against 99 must be false, whereas a wrongly preferred Op1 would give 99 against 99 and be true. Then `op1` answers Break as well, both sides fall back to 99, and the third event must go to onTrue. I take the fallback for Op1 to be the same as for Op2, since the element describes the two operands alike.

For modes above five the present test tries only 6. I loop over 6, 7 and 255, the last being the largest value that the `std::uint8_t` field can hold, and expect three "no" entries in order. The operands are both 1, so a high mode wrongly treated as equality, or as 3 or 4, would send the event to onTrue. The comment at the top of the file should also mention the shared journal and the wider mode coverage, so that a reader knows where the "yes=" and "no=" entries come from.

@@ -1,9 +1,10 @@
 /*
  * Drives the case and if-else flow elements through live pins and records what each output
- * receives as kind:value text, together with the chain pointer that travelled with it. The case
- * tests cover which values equal MatchValue, what a match or a miss passes on, and how cases link
- * through onNoMatch. The if-else tests cover comparison modes, where each operand comes from, and
- * how the arrived value is handed back to the caller.
+ * receives as kind:value text, together with the chain pointer that travelled with it. The outputs
+ * of a test also share one journal, which shows which output each event took, and in what order.
+ * The case tests cover which values equal MatchValue, what a match or a miss passes on, and how
+ * cases link through onNoMatch. The if-else tests cover the comparison modes on integers and on
+ * text, where each operand comes from, and how the arrived value is handed back to the caller.
  */
 #include <cstdint>
 #include <string>
@@ -39,8 +40,9 @@
   void send(TData d) { fire(make_link<&TKxCase::doCompare>(0, &c), d); }
 
   TKxCase c;
-  Recorder match{.name = "match"};
-  Recorder no_match{.name = "no"};
+  std::vector<std::string> journal;  // written by both outputs, in the order the events came out
+  Recorder match{.journal = &journal, .name = "match"};
+  Recorder no_match{.journal = &journal, .name = "no"};
 };
 
 TEST_F(Case, IntegerZeroAndTheTextZeroMatch) {
@@ -58,6 +60,18 @@
   send(text("00"));
   EXPECT_TRUE(match.seen.empty());
   EXPECT_EQ(no_match.seen, (std::vector<std::string>{"NULL:", "Integer:1", "String:00"}));
+}
+
+TEST_F(Case, EachEventLeavesThroughOneOutputInTheOrderSent) {
+  set_string(c.ResultValue, "hit");
+  // Matches and misses are mixed, so an event that took the wrong output, or both, shows up.
+  send(integer(0));
+  send(integer(1));
+  send(text("0"));
+  send(text("00"));
+  send(TData{});
+  EXPECT_EQ(journal, (std::vector<std::string>{"match=String:hit", "no=Integer:1",
+                                               "match=String:hit", "no=String:00", "no=NULL:"}));
 }
 
 TEST_F(Case, ANonMatchPassesTheValueAsItArrivedChainIncluded) {
@@ -85,8 +99,8 @@
   TKxCase second;
   set_integer(second.MatchValue, 7);
   set_string(second.ResultValue, "seven");
-  Recorder second_match;
-  Recorder fell_through;
+  Recorder second_match{.journal = &journal, .name = "second"};
+  Recorder fell_through{.journal = &journal, .name = "through"};
   second.onMatch = second_match.link();
   second.onNoMatch = fell_through.link();
   c.onNoMatch = make_link<&TKxCase::doCompare>(0, &second);
@@ -95,9 +109,8 @@
   send(integer(7));
   send(integer(8));
   send(integer(0));
-  EXPECT_EQ(second_match.seen, (std::vector<std::string>{"String:seven"}));
-  EXPECT_EQ(fell_through.seen, (std::vector<std::string>{"Integer:8"}));
-  EXPECT_EQ(match.seen.size(), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second=String:seven", "through=Integer:8",
+                                               "match=NULL:"}));
 }
 
 class IfElse : public LivePins {
@@ -108,24 +121,51 @@
     ie.onFalse = no.link();
   }
   void send(TData d) { fire(make_link<&TKxIf_else::doCompare>(0, &ie), d); }
+  // Compares op1 with op2 in modes 0 to 5. Each event carries its mode number, so an entry of the
+  // returned journal reads "yes=Integer:1" when mode 1 is true and "no=Integer:1" when it is not.
+  std::vector<std::string> run_modes(const TData& op1, const TData& op2) {
+    ie.Op1 = op1;
+    ie.Op2 = op2;
+    journal.clear();
+    for (std::uint8_t mode = 0; mode <= 5; ++mode) {
+      ie.Mode = mode;
+      send(integer(mode));
+    }
+    return journal;
+  }
 
   TKxIf_else ie;
-  Recorder yes;
-  Recorder no;
+  std::vector<std::string> journal;  // written by both outputs, in the order the events came out
+  Recorder yes{.journal = &journal, .name = "yes"};
+  Recorder no{.journal = &journal, .name = "no"};
 };
 
+TEST_F(IfElse, EachModeTellsLessEqualAndGreaterApart) {
+  // As text, 4 would sort after 10, so these pairs also show that integers compare by value.
+  EXPECT_EQ(run_modes(integer(4), integer(10)),
+            (std::vector<std::string>{"no=Integer:0", "yes=Integer:1", "no=Integer:2",
+                                      "yes=Integer:3", "no=Integer:4", "yes=Integer:5"}));
+  EXPECT_EQ(run_modes(integer(10), integer(10)),
+            (std::vector<std::string>{"yes=Integer:0", "no=Integer:1", "no=Integer:2",
+                                      "yes=Integer:3", "yes=Integer:4", "no=Integer:5"}));
+  EXPECT_EQ(run_modes(integer(10), integer(4)),
+            (std::vector<std::string>{"no=Integer:0", "no=Integer:1", "yes=Integer:2",
+                                      "no=Integer:3", "yes=Integer:4", "yes=Integer:5"}));
+}
+
 TEST_F(IfElse, TextCaseMattersForEqualityButNotForOrdering) {
-  set_string(ie.Op1, "abc");
-  set_string(ie.Op2, "ABC");
-  // Mode 0 treats "abc" and "ABC" as different, while modes 3 and 5 accept them.
-  ie.Mode = 0;
-  send(integer(1));
-  ie.Mode = 3;
-  send(integer(2));
-  ie.Mode = 5;
-  send(integer(3));
-  EXPECT_EQ(no.seen, (std::vector<std::string>{"Integer:1"}));
-  EXPECT_EQ(yes.seen, (std::vector<std::string>{"Integer:2", "Integer:3"}));
+  // Modes 0 and 5 treat "abc" and "ABC" as different, while the ordering modes 1 to 4 see no
+  // difference between them.
+  EXPECT_EQ(run_modes(text("abc"), text("ABC")),
+            (std::vector<std::string>{"no=Integer:0", "no=Integer:1", "no=Integer:2",
+                                      "yes=Integer:3", "yes=Integer:4", "yes=Integer:5"}));
+  // By character code "ABD" would sort before "abc"; without regard to case it sorts after it.
+  EXPECT_EQ(run_modes(text("abc"), text("ABD")),
+            (std::vector<std::string>{"no=Integer:0", "yes=Integer:1", "no=Integer:2",
+                                      "yes=Integer:3", "no=Integer:4", "yes=Integer:5"}));
+  EXPECT_EQ(run_modes(text("ABD"), text("abc")),
+            (std::vector<std::string>{"no=Integer:0", "no=Integer:1", "yes=Integer:2",
+                                      "no=Integer:3", "yes=Integer:4", "yes=Integer:5"}));
 }
 
 TEST_F(IfElse, EventValueIsComparedWithOp2) {
@@ -136,8 +176,14 @@
   send(text("3"));
   send(integer(4));
   send(TData{});
-  EXPECT_EQ(yes.seen, (std::vector<std::string>{"Integer:3", "String:3"}));
-  EXPECT_EQ(no.seen, (std::vector<std::string>{"Integer:4", "NULL:"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"yes=Integer:3", "yes=String:3", "no=Integer:4",
+                                               "no=NULL:"}));
+  // Equality is the same both ways round; "less" shows that the event's value is on the left.
+  journal.clear();
+  ie.Mode = 1;
+  send(integer(2));
+  send(integer(4));
+  EXPECT_EQ(journal, (std::vector<std::string>{"yes=Integer:2", "no=Integer:4"}));
 }
 
 TEST_F(IfElse, UnsetOperandsTakeTheEventsFirstAndSecondValues) {
@@ -149,8 +195,8 @@
   // Changing the second node after the first send turns 4 < 10 (true) into 4 < 2 (false).
   second = integer(2);
   send(d);
-  ASSERT_EQ(yes.seen.size(), 1u);
-  ASSERT_EQ(no.seen.size(), 1u);
+  // Both events carry 4, so only the order of the outputs would reveal a reversed comparison.
+  EXPECT_EQ(journal, (std::vector<std::string>{"yes=Integer:4", "no=Integer:4"}));
   // Both branches get the value as it arrived, chain included.
   EXPECT_EQ(yes.chains, (std::vector<const TData*>{&second}));
   EXPECT_EQ(no.chains, (std::vector<const TData*>{&second}));
@@ -163,6 +209,7 @@
   op2.value = text("5");
   ie.dataOp1 = op1.link();
   ie.dataOp2 = op2.link();
+  set_integer(ie.Op1, 99);
   set_integer(ie.Op2, 99);
   // Both operands come from their sources: integer 5 equals text "5", and the event's own value
   // only travels on.
@@ -170,8 +217,10 @@
   op2.value = brk();  // falls back to Op2
   // Op2 is now 99, so 5 against 99 goes to onFalse.
   send(text("ignored too"));
-  EXPECT_EQ(yes.seen, (std::vector<std::string>{"String:ignored"}));
-  EXPECT_EQ(no.seen, (std::vector<std::string>{"String:ignored too"}));
+  op1.value = brk();  // falls back to Op1, so 99 meets 99
+  send(text("ignored as well"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"yes=String:ignored", "no=String:ignored too",
+                                               "yes=String:ignored as well"}));
 }
 
 TEST_F(IfElse, PassesOnByContinuationInTheCallersRecord) {
@@ -191,10 +240,12 @@
 TEST_F(IfElse, ModesAboveFiveAreFalse) {
   set_integer(ie.Op1, 1);
   set_integer(ie.Op2, 1);
-  ie.Mode = 6;
-  send(integer(0));
-  EXPECT_TRUE(yes.seen.empty());
-  EXPECT_EQ(no.seen.size(), 1u);
+  // The operands are equal, so a high mode taken for 0, 3 or 4 would reach onTrue.
+  for (const int mode : {6, 7, 255}) {
+    ie.Mode = static_cast<std::uint8_t>(mode);
+    send(integer(mode));
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"no=Integer:6", "no=Integer:7", "no=Integer:255"}));
 }
 
 }  // namespace
